The keyboard tests accept behaviour they are meant to rule out. A Tab walk that loses the focus after the last control passes just like one that comes round to the first, and leaving the window is not noticed as such. The check that Enter on an option presses nothing would also pass if Enter pressed Stop Loop again, or if something had been written that the device had not yet taken in. Make these tests fail in those cases, and have the Space and Enter steps confirm which button was pressed, so that a broken keyboard path is caught.

The walk helper, `tabWalk`, has three ways to end: no widget has the focus, the focus is back on the first control, or the 60 rounds are used up. The first two both break out of the loop without leaving any trace in `visited`. The comment promises a list of where the focus lands "once round", but the caller cannot tell whether the walk really came round.

Take the port window. If Tab from `cmdExit` dropped the focus altogether, `QApplication::focusWidget()` would be null and the helper would return `optBaud_2`, the four COM buttons and `cmdExit`. That is exactly the expected list, so the test passes although a keyboard user is stranded. With the new lines the same walk returns those six names followed by "(no focus)", while the expected list has `optBaud_2` in seventh place, so `QCOMPARE` fails and shows what went wrong.

The helper also takes the window and then throws it away with `Q_UNUSED(window)`. If the focus moved to a control in another window, its name would simply join the list, and a same-named control elsewhere could even pass for the right one. That is a real possibility here, because both windows have a button called `cmdExit`. I can use the parameter for what it is evidently there for: `window->isAncestorOf(focus)` is true for every control inside the window, including the line edit within the command box, and false across window boundaries.

For reporting the end of the walk, I considered putting a `QVERIFY` in the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. A separate success flag would be one more thing each caller has to remember to check. Putting the ending into the list itself is simpler: a closed walk repeats the first name, and a broken one ends with a marker in parentheses that resembles no control name in either expected list. The existing comparison then covers both the order and the closing.

Both expected lists therefore need the first control's name once more at their end. The main window's walk has 25 stops, so the closed list has 26 entries, well under the 60 rounds. A walk that circles without ever reaching the first control again still runs to the limit and returns repeated names, which fail the comparison as they do today. The way an unnamed or `qt_` widget is resolved to its parent's name stays the same.

The second weak spot is the last step of `spaceAndEnterPressTheFocusedButton`. Just before it, Return on `cmdIDNtstoff` has brought `IDNTestFlg()` to 0. Then Return goes to `optProt_0` and the test expects 0 again. If that Return wrongly pressed `cmdIDNtstoff` a second time, the flag would be 0 as well, so the check cannot see the very fault its comment describes. Most other buttons would leave the flag alone too.

The final check on `device.received()` is also weaker than it looks. `PtyDevice` lives on the test's thread and collects bytes only while events are processed. A Send that waits for its reply does run events, but a handler that writes and returns at once, as the quick control characters probably do, would leave its bytes in the kernel when the comparison runs. Calling `waitForReceived(1, 200)` first gives the device up to 200 ms of events. I ignore its result on purpose, because the `QCOMPARE` that follows prints the stray bytes, whereas a failed boolean would not.

To see presses directly, I connect to `clicked` on every `QPushButton` of the window and append the button's name to a list. `QSignalSpy` is already included, but it would take one spy per button and would not give a single list of names. I restrict the recording to push buttons, because the claim is about pressing buttons, and whether Return toggles an option can depend on the platform theme. With the recording in place, Space has to yield exactly `cmdIDNTst`, Return exactly `cmdIDNtstoff`, and Return on the option an empty list. In the faulty case above the list would hold `cmdIDNtstoff` and the test would fail.

Two details of lifetime and timing matter. The list is declared before the window, so it outlives the connections that write to it. The recording starts only after `initializeOn`, whose clicks in the port window are set-up and not part of what is tested. Between steps the list is cleared, so each comparison speaks about a single key.

The extra 200 ms of events do not start any sending of their own: both loops are stopped by then, and `TestLoops::tick` sends nothing while no loop runs. I assume that opening the port writes nothing either, which the present check already claims, though it might not have noticed otherwise. The flag checks all stay, since they show that the press reached the loop and not just the button. The only new include is `QPushButton`, for the type whose signal is recorded.

@@ -7,31 +7,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 
 using namespace WindowDriver;
 
 namespace {
-// Presses Tab from the window's first control and lists where the focus lands, once round.
+// Presses Tab from the window's first control and lists where the focus lands, once round. A walk
+// that comes round ends with the first control's name again; one that loses the focus or leaves
+// the window ends with a word in parentheses that says so, and so never equals a closed walk.
 QStringList tabWalk(QWidget *window, QWidget *first)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < 60; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            visited << "(no focus)";
             break;
+        }
+        if (!window->isAncestorOf(focus)) {
+            visited << "(outside the window)";
+            break;
+        }
         // The command box's focus sits in its line edit.
         QWidget *named = focus->objectName().isEmpty() || focus->objectName().startsWith("qt_")
                 ? focus->parentWidget()
                 : focus;
-        if (!visited.isEmpty() && named->objectName() == visited.first())
+        const bool cameRound = !visited.isEmpty() && named->objectName() == visited.first();
+        visited << named->objectName();
+        if (cameRound)
             break;
-        visited << named->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    Q_UNUSED(window);
     return visited;
+}
+
+// From now on adds the name of each push button of the window to `pressed` as it is pressed.
+// `pressed` must outlive the window.
+void recordPresses(QWidget *window, QStringList *pressed)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, window,
+                [button, pressed] { *pressed << button->objectName(); });
+    }
 }
 } // namespace
 
@@ -53,8 +73,9 @@
         const QStringList expected = {"cmdInit", "txtAddr", "cmdSet", "cmdE", "cmdF", "cmdExit",
                 "txtResults", "cmdRead", "ckAuto", "ckByteCnt", "ckDispAll", "combCmd", "cmdSend",
                 "cmdRST", "cmdCLS", "cmdIDNTst", "cmdIDNtstoff", "cmdCmdtst", "cmdCmdtstoff",
-                "ckCR", "ckLF", "optTime_3", "optProt_0", "ckPrompt", "ckRead"};
+                "ckCR", "ckLF", "optTime_3", "optProt_0", "ckPrompt", "ckRead", "cmdInit"};
         // The hidden error box and the hidden loop count are skipped; an option group is one stop.
+        // The last Tab comes round to the first control.
         QCOMPARE(tabWalk(&w, control<QWidget>(&w, "cmdInit")), expected);
     }
 
@@ -65,13 +86,14 @@
         ports->show();
         QVERIFY(QTest::qWaitForWindowActive(ports));
         const QStringList expected
-                = {"optBaud_2", "cmdCOM1", "cmdCOM2", "cmdCOM3", "cmdCOM4", "cmdExit"};
+                = {"optBaud_2", "cmdCOM1", "cmdCOM2", "cmdCOM3", "cmdCOM4", "cmdExit", "optBaud_2"};
         QCOMPARE(tabWalk(ports, control<QWidget>(ports, "optBaud_2")), expected);
         ports->hide();
     }
 
     void spaceAndEnterPressTheFocusedButton()
     {
+        QStringList pressed; // outlives the window, whose buttons add to it
         PtyDevice device;
         device.bindTo(1);
         frmMain w;
@@ -80,19 +102,29 @@
         initializeOn(w, 1);
         w.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &w);
+        recordPresses(&w, &pressed);
         auto *runLoop = control<QWidget>(&w, "cmdIDNTst");
         runLoop->setFocus(Qt::TabFocusReason);
         QTest::keyClick(runLoop, Qt::Key_Space);
+        QCOMPARE(pressed, QStringList{"cmdIDNTst"});
         QCOMPARE(w.loops().IDNTestFlg(), 1);
+        pressed.clear();
         auto *stopLoop = control<QWidget>(&w, "cmdIDNtstoff");
         stopLoop->setFocus(Qt::TabFocusReason);
         QTest::keyClick(stopLoop, Qt::Key_Return);
+        QCOMPARE(pressed, QStringList{"cmdIDNtstoff"});
         QCOMPARE(w.loops().IDNTestFlg(), 0);
-        // Enter with the focus on an option presses nothing.
+        pressed.clear();
+        // Enter with the focus on an option presses nothing. The flag alone cannot tell: it is 0
+        // already, and stays 0 if Stop Loop is pressed again.
         auto *option = control<QWidget>(&w, "optProt_0");
         option->setFocus(Qt::TabFocusReason);
         QTest::keyClick(option, Qt::Key_Return);
+        QCOMPARE(pressed, QStringList());
         QCOMPARE(w.loops().IDNTestFlg(), 0);
+        // The device takes in what was written only while events run; the comparison then shows
+        // whatever came.
+        device.waitForReceived(1, 200);
         QCOMPARE(device.received(), QByteArray());
     }
 };
